The music influence tests construct the get and set commands directly and describe a set request through its C++ setters. The host makes a command by class name and fills its fields by name, and no test here takes that route, so a misnamed handler or field would go unnoticed. The tests should show that commands made and filled the host's way behave like the direct ones, and that text values and an unknown field name are refused with the command left as it was. Requests that turn influence on by value, ask for it when already on, or dry-run a toggle should be checked too.

The tests reach both commands by a route the host does not use. The get test constructs `QDAssistantGetMusicInfluence` with `facilitiesInForce()` and performs it, and the `set` helper constructs `QDAssistantSetMusicInfluence` and describes the request with `setToggle`, `setValue` and `setDryRun`. In the running program the host looks a handler up by class name in a `HandlerTable` and fills its fields through `setValue_forField`. If the registration used a wrong name, or `dryRun` were read under another key, these tests would still pass while the spoken request failed or changed the wrong thing.

The remedy is to let the tests take the host's route as well. A `hostCommand` helper registers the plug-in's classes in a fresh `HandlerTable` and asks that table for a class name. I use a local table and not `HandlerTable::shared()`, because registering in the shared one would leave entries behind for other tests in the same process. The facilities sit in a named local, so they are alive both while the classes are registered and while the table makes the command.

Both routes need the same synchronous reply check, so the part of `set` that performs the command becomes `replyOf`, which takes any `Command`. The count of completion calls and its comment stay as they are. The get test gains from this, since its present lambda just stores the reply and would not notice a completion that runs twice. With `replyOf`, the get command must also complete exactly once before the call returns.

For the get command I keep the loop over the private listening states and compare two replies in each round, one from the directly constructed command and one from the command the table makes. With private listening on, the present lines check a single reply whose value is false. The new lines expect false from both commands. A missing registration stops the test at the `ASSERT_NE`, which is clearer than a crash on a null pointer.

For the set command I could repeat the expectation table for the host's route, but that would state the same answers twice. It is simpler to use the setters' result as the reference. Three request flags and the starting default give 16 combinations, so a loop over four bits covers them all. Each round performs the request through the setters, records the reply and the default, restores the starting default, and then performs the same request filled by field name. The reply and the stored default must both be equal.

Take private listening off and a request with `toggle` false, `value` false and `dryRun` true. Through the setters the reply reports influence going from true to false, and private listening stays off. If `setValue_forField` accepted "dryRun" but did not store it, the host-filled command would turn private listening on, and the comparison of the defaults would fail. The present tests cannot detect that, because `set` calls `setDryRun` directly.

The equality test has a limit: it shows that the two routes agree, not that either is right. The expectation table has to carry that part, and it has gaps. Among the rows at its end, `value` is true just in the toggle row, where it is ignored by design. I therefore add a row that starts private and asks for true without a toggle. It expects a new value of true, a previous value of false and private listening off afterwards. A second row asks for true when influence is already on and expects the unchanged failure, with private listening still off.

The third new row dry-runs a toggle from private listening on. It expects a reported value of true while private listening stays on. The starting state matters for the log check below the loop, which looks for a dry run with previous influence 1 and new influence 0. A dry-run toggle starting with private listening off would probably log the same text, and it could then satisfy that check in place of the row it is meant for. Starting private gives previous influence 0, so the new row cannot match. The comment there speaks of the only dry-run row, which stops being true, so I reword it to identify the row by its starting state.

One combination I leave without a fixed answer is a dry run that asks for the state already in force. Whether the command answers with the unchanged failure or with a set-bool response depends on the order of its checks, and I have no reason to settle that in a test. The 16-way comparison still requires both routes to agree on it.

The last case concerns what a command refuses. The contract of `setValue_forField` is to answer false and leave the field alone for an unknown name or a value of another type. The new test sets all three fields to true, offers the text "false" for each, and then offers a bool under a name the command does not have. All three accessors must still read true afterwards. I start from true because a field wrongly cleared to its initial false would otherwise look untouched. I use text and not an integer because `Value` converts numbers to bool on request, and I do not want to claim how the command treats a 0 or 1.

Nothing outside the tests has to change. The handler table and the command base come from the host's header, which I include directly now that the tests name those types themselves. The opening comment also gains a sentence saying that the commands are made and filled the way the host does it.

@@ -2,10 +2,12 @@
  * Checks the commands that read and change the music influence setting, which is stored inverted
  * as the private listening default. Tests write that default directly, perform a command, then
  * compare the reply's nested setting object and, for changes, the default afterwards. Replies are
- * read right after the call, so these commands must complete synchronously.
+ * read right after the call, so these commands must complete synchronously. The commands are also
+ * made by class name and filled by field name, which is how the host does it.
  */
 #include <gtest/gtest.h>
 
+#include "platform/assistanthost/assistanthost.h"
 #include "platform/medialibrary/playback_defaults.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/temp_dir.h"
@@ -35,6 +37,17 @@
     command.setToggle(toggle);
     command.setValue(value);
     command.setDryRun(dryRun);
+    return replyOf(command);
+  }
+  // A command as the host gets it: made by class name from a table of the plug-in's handlers.
+  // Null when the table has no such class.
+  static platform::assistanthost::CommandRef hostCommand(const char* className) {
+    const QDAssistantFacilities facilities = facilitiesInForce();
+    platform::assistanthost::HandlerTable table;
+    QDAssistantRegisterHandlerClasses(table, facilities);
+    return table.makeCommand(className);
+  }
+  static Value replyOf(platform::assistanthost::Command& command) {
     Value reply;
     int calls = 0;
     command.performWithCompletion([&](const Value& r) { reply = r; ++calls; });
@@ -54,10 +67,12 @@
   for (std::optional<bool> privateListening : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
     if (privateListening) PlaybackDefaults::shared()->setPrivateListeningEnabled(*privateListening);
     QDAssistantGetMusicInfluence command(facilitiesInForce());
-    Value reply;
-    command.performWithCompletion([&](const Value& r) { reply = r; });
-    EXPECT_EQ(QDAssistantReplyClassName(reply), setting::kGetBoolResponse);
-    EXPECT_EQ(*settingValue(reply, setting::kValue), Value(!privateListening.value_or(false)));
+    const auto hostMade = hostCommand("QDAssistantGetMusicInfluence");
+    ASSERT_NE(hostMade, nullptr);
+    for (const Value& reply : {replyOf(command), replyOf(*hostMade)}) {
+      EXPECT_EQ(QDAssistantReplyClassName(reply), setting::kGetBoolResponse);
+      EXPECT_EQ(*settingValue(reply, setting::kValue), Value(!privateListening.value_or(false)));
+    }
   }
 }
 
@@ -76,6 +91,9 @@
       {false, false, false, true, true, false, false},  // dry run leaves it
       {false, false, false, false, true, false, true},
       {false, true, true, false, true, false, true},    // toggle ignores the value
+      {true, false, true, false, true, true, false},    // turned on by value
+      {false, false, true, false, false, false, false}, // already on
+      {true, true, false, true, true, true, true},      // dry run of a toggle leaves it
   };
   for (const auto& c : cases) {
     PlaybackDefaults::shared()->setPrivateListeningEnabled(c.privateListening);
@@ -91,9 +109,46 @@
     }
     EXPECT_EQ(PlaybackDefaults::shared()->privateListeningEnabled(), c.privateAfter);
   }
-  // Comes from the only dry-run row: private listening off gives previous influence 1, and the
-  // requested value gives 0.
+  // Comes from the dry-run row that starts with private listening off, which gives previous
+  // influence 1; the requested value gives 0. The other dry-run row starts private, so its
+  // previous influence is 0 and it cannot match.
   EXPECT_TRUE(logs.contains("Dry run: 1, previous music influence: 1, and music influence: 0"));
 }
 
+TEST_F(MusicInfluenceTest, HostFilledRequestActsLikeTheSetters) {
+  // All combinations of the starting default and the three fields, one bit each.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "request bits " << bits);
+    const bool privateListening = (bits & 8) != 0;
+    const bool toggle = (bits & 4) != 0, value = (bits & 2) != 0, dryRun = (bits & 1) != 0;
+    PlaybackDefaults::shared()->setPrivateListeningEnabled(privateListening);
+    const Value expectedReply = set(toggle, value, dryRun);
+    const auto expectedAfter = PlaybackDefaults::shared()->privateListeningEnabled();
+
+    PlaybackDefaults::shared()->setPrivateListeningEnabled(privateListening);
+    const auto command = hostCommand("QDAssistantSetMusicInfluence");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->setValue_forField("toggle", Value(toggle)));
+    EXPECT_TRUE(command->setValue_forField("value", Value(value)));
+    EXPECT_TRUE(command->setValue_forField("dryRun", Value(dryRun)));
+    EXPECT_EQ(replyOf(*command), expectedReply);
+    EXPECT_EQ(PlaybackDefaults::shared()->privateListeningEnabled(), expectedAfter);
+  }
+}
+
+TEST_F(MusicInfluenceTest, SetRefusesTextAndUnknownFields) {
+  QDAssistantSetMusicInfluence command(facilitiesInForce());
+  command.setToggle(true);
+  command.setValue(true);
+  command.setDryRun(true);
+  // Text is not a bool, even when it spells one.
+  for (const char* field : {"toggle", "value", "dryRun"}) {
+    EXPECT_FALSE(command.setValue_forField(field, Value("false"))) << field;
+  }
+  EXPECT_FALSE(command.setValue_forField("musicInfluence", Value(false)));
+  EXPECT_TRUE(command.toggle());
+  EXPECT_TRUE(command.value());
+  EXPECT_TRUE(command.dryRun());
+}
+
 }  // namespace
